When a step of the deadline tests goes wrong, the failure is often hidden or misreported. An error answer to a search for a match's turns becomes an empty list, so a check that only walks the turns passes. A failed restart, or a failed round in the missed-turns test, does not end the test, and later failures bury the first. The setup of a match from an earlier server ignores whether it was stored. These failures should show where they happen, with the server's answer where there is one, and a test should not continue past a broken step. Matches searches need the same care.

The weakness is in how these tests treat their own steps, not in what they check about deadlines. `turns` fetches the turn documents of a match, parses the body, and returns an empty vector when the parsed value is not an array. Its comment justifies this by saying that the caller's size check then fails. That holds only for a caller that has a size check.

The match against the computer has no such check. After the loop it calls `turns(game, ana)` and runs `EXPECT_FALSE(byServer(turn))` for each element. Suppose the search answers status 500 with an error object as its body. Under the present lines `played` is empty, the loop body runs zero times, and the claim that the computer's turns are its own passes without one turn having been examined. With the new lines, `turns` records a failure that names the match, the 500 and the body, and the test stops at an assertion that `played` is not empty.

I want both of those checks, because they cover different cases. The failure inside `turns` catches an answer that is not an array. The assertion in the test catches a valid but empty array, which `turns` has no reason to reject in general. At that point the test has already asserted state 32 and more than ten computer turns, so a list without any turn can only be wrong. I do not compare the exact number of documents with the match's version, because the store answers at most 1000 documents to one search and a long match might exceed that.

`matchesOf` has the same problem in a shorter form. It passes the answer straight to `idsOf`, which is meant for an answer that is an array of documents and probably gives no ids for anything else. A test that expects a player to have no match yet would then be satisfied by an error. I check that the body parses to an array before taking the ids, and print the nickname, the status and the body if it does not. An empty array still counts as a proper answer, so a player without matches causes no failure. I test for the array and not for status 200, because the array is what both helpers need, and the status appears in the message anyway.

The second cause is the way Google Test's `ASSERT_` macros work: they return from the function they stand in. In `othersPlay` that function is the lambda, so a refused turn ends the lambda and the test carries on with the next `missAna()`. If eva's turn is answered with 403, the present lines report 403 against 200, and then the remaining rounds run on a match that is still waiting for her. Each of them probably fails on whose turn it is, and the output no longer shows clearly which failure came first.

I therefore wrap each call of the two lambdas in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement raises a fatal failure. In the same 403 case the output then holds the nickname and body from inside `othersPlay`, followed by the line of the round that failed, and nothing from later rounds. The alternative is to test `HasFatalFailure()` after every call, but that adds a second statement to each of the ten calls and is easy to forget. Turning the lambdas into plain loops in the test would lose the readable sequence of misses and returns.

The restart test needs the same wrapping for its three calls of `restart()`. I expect that `restart()` asserts that the new server opens, and an assertion there leaves only that method. The test would then go on to `runDue()`, which needs the scheduler of a server that never opened, so a clear reason such as a failed migration could end in a crash. With the wrapper the test stops at the restart that failed.

The test for matches of earlier servers has a different gap. It rewrites the stored match inside `write` and discards the result. That function answers `Committed`, `RolledBack` or `Failed`, and the lambda returns false if replacing the match or deleting its schedule entry does not succeed. After a rollback the match keeps its deadline, so the check ten turn lengths later would probably find an action due. That would look as if the server had given a deadline to an old match, when in fact the setup never took effect. I keep the outcome and assert that it is `Committed` before ana plays.

The same lambda dereferences the result of `getDocument` directly, although it is an optional. If the match is missing, that is undefined behaviour. Returning false in that case rolls the write back, and the new assertion then reports it. I compare the outcome with `ASSERT_TRUE` and a message of my own, since Google Test has no readable name to print for this enum.

No expectation about the server changes, and none is loosened. On a healthy run the searches answer arrays, the write commits, and the wrapped calls behave as they do unwrapped, so the tests should pass as before. There is nothing new to pin down with a separate test, because the added checks are themselves the tests. What they need is care that each one demands only what its test already relies on, and I have kept them to that.

@@ -60,9 +60,12 @@
                              reader.token);
         auto list = parse(a.body);
         std::vector<rapidjson::Document> out;
-        // An error answer is no array and gives an empty list, so the caller's size check fails
-        // instead of the loop reading a wrong type.
-        if (!list.IsArray()) return out;
+        // An error answer is no array. It fails the test here and shows the answer, because a caller
+        // that only walks the turns would pass on an empty list.
+        if (!list.IsArray()) {
+            ADD_FAILURE() << "the turns of " << game << " cannot be read: " << a.status << " " << a.body;
+            return out;
+        }
         for (auto& t : list.GetArray()) {
             rapidjson::Document d;
             // A deep copy into the document's own allocator, because list and its memory are gone
@@ -115,7 +118,11 @@
     }
 
     std::vector<std::string> matchesOf(const Player& p) {
-        return idsOf(api().get("/data/Partidas/search", "query={}", p.token));
+        Answer a = api().get("/data/Partidas/search", "query={}", p.token);
+        // An error answer must not pass for a player without matches.
+        EXPECT_TRUE(parse(a.body).IsArray())
+            << "the matches of " << p.nickname << " cannot be read: " << a.status << " " << a.body;
+        return idsOf(a);
     }
 
     // The clock starts at the real time: request dates are checked against it, within hours.
@@ -206,26 +213,29 @@
         // The order follows the seats, yellow before red, which brings the turn back to green.
         for (const Player* p : {&eva, &ben}) {
             ASSERT_EQ(now(game).turn, p == &eva ? "yellow" : "red");
-            ASSERT_EQ(playTurn(b, game, *p).status, 200);
+            Answer a = playTurn(b, game, *p);
+            ASSERT_EQ(a.status, 200) << p->nickname << ": " << a.body;
         }
     };
-    missAna();
-    othersPlay();
-    missAna();
-    othersPlay();
+    // A failed ASSERT leaves only the lambda it stands in. The wrapper ends the test as well, so the
+    // first round that goes wrong is the last one reported.
+    ASSERT_NO_FATAL_FAILURE(missAna());
+    ASSERT_NO_FATAL_FAILURE(othersPlay());
+    ASSERT_NO_FATAL_FAILURE(missAna());
+    ASSERT_NO_FATAL_FAILURE(othersPlay());
     // Ana comes back once: her count starts again.
     ASSERT_EQ(playTurn(b, game, ana).status, 200);
-    othersPlay();
-    missAna();
-    othersPlay();
-    missAna();
-    othersPlay();
+    ASSERT_NO_FATAL_FAILURE(othersPlay());
+    ASSERT_NO_FATAL_FAILURE(missAna());
+    ASSERT_NO_FATAL_FAILURE(othersPlay());
+    ASSERT_NO_FATAL_FAILURE(missAna());
+    ASSERT_NO_FATAL_FAILURE(othersPlay());
     // Ana has missed four turns by now, two before and two after the one she played. A count that
     // did not start again would have resigned her at the third.
     EXPECT_EQ(matchNumber(game, "state"), 1) << "two misses in a row so far";
     // Leaves just the message about the resignation to be counted.
     clearInbox(eva);
-    missAna();
+    ASSERT_NO_FATAL_FAILURE(missAna());
     auto m = parse(storedMatch(game));
     EXPECT_EQ(m["green"]["status"].GetInt64(), 1) << "the third miss in a row resigns her";
     EXPECT_EQ(now(game).turn, "yellow");
@@ -309,15 +319,16 @@
     EXPECT_EQ(runDue(), 1);
     // Whatever the scheduler knows after this comes from the database, so both the reminder
     // already sent and the deadline to come must be stored there.
-    restart();
+    // Without a server that opened there is no scheduler to run, so a failed restart ends the test.
+    ASSERT_NO_FATAL_FAILURE(restart());
     at(kStart + kReminderAt + 1);
     EXPECT_EQ(runDue(), 0) << "the reminder was sent before the restart";
     EXPECT_EQ(ofType(ana, "turnReminder").size(), 1u);
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     at(kStart + kTurnSeconds);
     EXPECT_EQ(runDue(), 1);
     EXPECT_EQ(now(game).version, 1);
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     // The turn played at the deadline is not played again: one turn document and one reminder
     // remain.
     EXPECT_EQ(runDue(), 0);
@@ -348,8 +359,10 @@
     Player ana = player("ana"), ben = player("ben");
     std::string game = newMatch({{0, &ana}, {2, &ben}});
     // What an earlier server stored: no "turnSeconds", nothing scheduled.
-    app_->store().write([&](qserver::StoreTx& tx) {
-        auto m = parse(tx.getDocument("Partidas", game)->json);
+    auto outcome = app_->store().write([&](qserver::StoreTx& tx) {
+        auto stored = tx.getDocument("Partidas", game);
+        if (!stored) return false;
+        auto m = parse(stored->json);
         // The preference, the stored deadline and the schedule entry under the match's id all have
         // to go. With the preference left in place, the next turn could be given a deadline again.
         qserver::removeMember(m["preferences"], "turnSeconds");
@@ -357,6 +370,9 @@
         return tx.replaceDocument("Partidas", game, qserver::toJson(m)) == qserver::StoreCode::Ok &&
                tx.deleteDocument(qserver::game::kScheduleCollection, game) == qserver::StoreCode::Ok;
     });
+    // Otherwise the match would keep its deadline and the checks below would blame the server.
+    ASSERT_TRUE(outcome == qserver::WriteOutcome::Committed)
+        << "match " << game << " could not be stored without its deadline";
     TurnBuilder b(9);
     ASSERT_EQ(playTurn(b, game, ana).status, 200);
     at(kStart + 10 * kTurnSeconds);
@@ -421,6 +437,8 @@
     // Makes sure the computer really took part, and that the match was not over after a few moves.
     EXPECT_GT(computerTurns, 10);
     auto played = turns(game, ana);
+    // The loop checks nothing on an empty list.
+    ASSERT_FALSE(played.empty()) << "the turns of " << game << " are stored";
     for (const auto& turn : played) EXPECT_FALSE(byServer(turn)) << "the computer's turns are its own";
     EXPECT_EQ(profileNumber(ana, "coins"), coins) << "a match against the computer plays for no coins";
     EXPECT_EQ(runDue(), 0);
